A process that belongs to a process list cannot use L_IPC_ListQuit to shut down its peers and wait for them. If it passes itself as the owner, it is told to quit too, and the call then waits for a list that cannot become empty. Such an owner should be left running, and the call should return once the other members are gone. Calls that do not wait should behave as they do now.

L_IPC_ListQuit sends IPC_QUIT to each node it finds in the list. When wait is set and the owner has a command port, it then loops: it eats the goodbyes, checks L_IsListLockEmpty and waits for news. This assumes that the owner stands outside the list. If the owner is a member, it receives its own IPC_QUIT on the port it is draining for goodbyes, but it cannot act on that command while it is still inside this call. Its record therefore stays linked, the list never reads as empty, and the loop has no other exit.

Two things have to change, and only for a waiting call: the owner must not be sent the command, and the exit test must disregard its record. Skipping the command alone would still hang on the empty check. Changing the exit test alone would let the call return, but would leave an IPC_QUIT queued for a process that only wanted its peers gone. I could unlink the owner for the duration and link it again afterwards, but then a lookup by name from another process would briefly miss it, and its place in the list could change. Comparing record pointers while walking the list has neither side effect.

I want the existing condition for waiting, which is wait plus an owner plus a command port, to decide the skip as well, so I evaluate it once before the walk. A call with wait FALSE, or with an owner that has no command port, still sends IPC_QUIT to every member, the owner included. That is sensible there, because the function returns at once and the owner can take the command from its port later. The new exit test takes the list's shared lock while it walks, as the sending loop does, and releases it before wait_for_news, so departing members can still get the lock to unlink themselves.

Take a list holding A, B and the owner O, with wait TRUE. Today all three are sent IPC_QUIT and the count reaches 3, but the call never returns because O remains. With the change, A and B are sent the command, the loop ends once both have left, and the result is 2 with O still a member. If O is the only member, the call returns 0 without waiting. With wait FALSE, the A, B, O list gives 3 both before and after. An owner outside the list matches no node, so every member is still told to quit and the loop still runs until the list is empty.

A test should pin down the A, B, O case: the return value of 2, O still listed, and no IPC_QUIT on O's command port. It should also cover the list with only O, and the wait FALSE call that still reaches O. Two members that each wait for the other to quit would still block one another, so callers have to let one process lead the shutdown. The function's comment has to state the exception, since both "each member" and "until the list is empty" stop being true for an owner that is listed.

@@ -71,6 +71,18 @@
     }
 }
 
+// Whether every member but the owner has left the list. The owner's own record does not count: it
+// cannot leave while it is the one waiting.
+bool others_have_left(ListLock* list, IPCData* owner) {
+    bool left = true;
+    ObtainSemaphoreShared(&list->lock);
+    for_each_member(list, [&](IPCData* ipc) {
+        if (ipc != owner) left = false;
+    });
+    ReleaseSemaphore(&list->lock);
+    return left;
+}
+
 }  // namespace
 
 // Sends the command to each member under the list's shared lock; with wait, collects every reply
@@ -93,23 +105,27 @@
 }
 
 // Sends IPC_QUIT to each member of the list; with wait and an owner, takes the members' goodbyes
-// from the owner's command port until the list is empty.
+// from the owner's command port until they have all left. An owner that is a member itself is
+// passed over by such a waiting call: it is not told to quit, is not counted and stays in the
+// list. A call that does not wait tells it to quit like any other member.
 // list: the list; owner: the owner whose port collects the goodbyes, or NULL; quit_flags: the
-// command's flags; wait: TRUE to wait until the list is empty.
+// command's flags; wait: TRUE to wait until no member but the owner is left.
 // Returns the number of processes told to quit.
 extern "C" LONG L_IPC_ListQuit(ListLock* list, IPCData* owner, ULONG quit_flags, BOOL wait) {
     if (!list) return 0;
+    bool collects = wait && owner && owner->command_port;
     LONG count = 0;
     ObtainSemaphoreShared(&list->lock);
     for_each_member(list, [&](IPCData* ipc) {
+        if (collects && ipc == owner) return;
         L_IPC_Quit(ipc, quit_flags, FALSE);
         ++count;
     });
     ReleaseSemaphore(&list->lock);
-    if (!wait || !owner || !owner->command_port) return count;
+    if (!collects) return count;
     for (;;) {
         eat_goodbyes(owner->command_port, list);
-        if (L_IsListLockEmpty(list)) break;
+        if (others_have_left(list, owner)) break;
         wait_for_news(owner->command_port);
     }
     // Goodbyes that came in after the last look are this list's too.
